The RtlSdr tests leave most of the class unchecked. No scripted test tunes a radio, sets its gain, sample rate or bandwidth, or reads samples, and the scripted library's open always succeeds. A wrong value, a swapped library call or a mishandled failure there would go unnoticed without a dongle. Please extend the tests to cover the values these settings hand to the library, how a refusal by the library is reported, what happens on a closed device or a number past the count, a failed open, and a blocking read delivering samples. Existing checks should stay.

The scripted library is a copy of the system's function table in which the entries the tests reach are replaced. That makes it easy to see what is untested: whatever is not replaced still points at the real librtlsdr. The entries behind the gain, the gain mode, the AGC, the centre frequency, the sample rate, the bandwidth and the asynchronous read are all in that state.

This is more than a missing assertion, because the scripted handle is the constant 0x1000 cast to a `rtlsdr_dev_t*`. Nothing lives at that address. If a test opened the scripted device and called `setGain(0, 496)` today, the real tuner function would receive that pointer and most likely crash. So these operations cannot be tested at all until the table answers for them, and the scripted table has to grow before the tests can.

The contract to test against is stated in the class's header. An operation succeeds when its library call returns 0, and a device number not below the count, or a device that is not open, makes an operation fail without calling the library. I want each half of that rule pinned: the returned bool, and the presence or absence of a call. The existing call log already serves the second half, so I build on it instead of adding a second recording mechanism.

For the settings, a bare function name in the log is too weak. Passing the sample rate where the bandwidth belongs, or inverting a flag, would still log a plausible name. I therefore log each of these settings with the value the library received. `setGain(0, 496)` on an open scripted device then leaves "setTunerGain 496", and `setManualGainMode(0, true)` leaves "setTunerGainMode 1". One small helper builds the entry and returns the scripted answer, so each replacement lambda stays on one line.

The six settings share a single scripted answer. A separate static for each would allow finer scripting, but the rule is the same for all of them, and the test wants them all accepted or all refused. With the answer 0, I expect six times true. With the answer -1, I expect six times false and exactly the same log, because a refusal comes from the library and so the library must have been asked.

To avoid writing six expectations three or four times, I put the calls into a function that returns their results as a `std::vector<bool>`. The order matters, since the log is compared as a sequence. A braced initializer list evaluates its elements from left to right, whereas operands of a sum could be evaluated in any order. Returning the separate results also means that a failure shows which setting went wrong, which a plain count of successes would hide.

The same function covers the closed device. I call it once before the radio is opened and once after it is closed again, and both times I expect six times false and an empty log. The second case is worth having on its own, because a handle left behind by `close` would only show up there. The log is cleared after the close, so that the last round's entries and the "close" entry do not get in the way.

I also clear the log before each round on the open device. The expected list at the end of the existing scripted test contains "getUsbStrings" as well as "open 0", and I do not want the new test to depend on which operation asks for the strings. That order is already pinned by the existing list, so the new expectations hold only what the settings themselves cause.

Two queries come along cheaply. The scripted tuner gain is 496 and the scripted centre frequency is 1089999990, deliberately ten hertz below the 1090000000 that the test requests. If `getActualCenterFrequency` returned the requested value instead of asking the library, equal numbers would conceal it. These queries stay out of the log, as the other gain queries already do.

The open entry needs a way to fail. At present it logs the index, stores the handle and returns 0 unconditionally. I let it return a scripted answer before storing the handle, so a failed open hands out no device. With two dongles attached and the answer -1, `open(1)` must return false, `isOpen(1)` must be false, and a later `setGain(1, 496)` must fail as well. After the radio is destroyed, the log must be just "open 1": no setting, and no close of something that was never open. Using device 1 also shows that the index is passed on rather than fixed at 0.

The read needs a scripted counterpart that does not block. It logs the buffer count and buffer size, calls the callback once with four bytes, and returns -5. The real call runs until it is cancelled, so a faithful imitation would need a second thread and some synchronisation. That would mostly test the script itself. A single synchronous buffer is enough to show that the callback, the context pointer, the length and the result all arrive. The expected entry is "readAsync 12 262144", which matches the class's `READ_BUFFERS` and `READ_BUFFER_BYTES`.

While the callback runs, the read is in progress, so that is the natural moment to ask `isReading`. The context carries a pointer to the radio, and the callback stores the answer together with the samples. I expect false before the read, true inside the callback and false after it returns. The -5 is an arbitrary nonzero value, chosen so that a `readBlocking` that swallowed the device's result and returned 0 would be caught.

Two existing tests gain a little as well. Without a dongle, a gain setting and a cancel must both fail, which follows from the rule about device numbers, since 0 is not below a count of 0. In the test with one, two and three attached dongles, opening the number equal to the count must be refused with an empty log. For three attached dongles, the count is 2, so `open(2)` must be refused although the library itself reports a third device.

The new answers are statics like the old ones, so `reset()` has to put them back to 0. Otherwise the -1 from the failed open would leak into whichever test runs next, and its `ASSERT_TRUE(radio.open(0))` would fail for no visible reason. I leave `resetBuffer` out on purpose: its result is an int whose meaning the header does not spell out, and I would rather not pin a guess. The opening comment also gets a sentence saying that the log carries the values.

@@ -2,7 +2,8 @@
  * Tests RtlSdr and the manager on top of it, first with the system's library and no dongle, then
  * with a scripted one. ScriptedLibrary starts from the system's function table and replaces the
  * entries the tests reach. Its answers and its call log are static, so a test calls reset() before
- * it builds a radio, changes an answer between calls, and reads the log at the end.
+ * it builds a radio, changes an answer between calls, and reads the log at the end. The gain, tuning
+ * and rate settings are logged with their values, so a wrong value shows as well as a missing call.
  */
 #include "DiagnosticsCapture.h"
 #include "RTLSDRManager.h"
@@ -22,6 +23,8 @@
   static uint32_t devices;
   static int freqCorrectionAnswer;
   static int cancelAnswer;
+  static int openAnswer;
+  static int settingAnswer;
   static std::vector<std::string> calls;
   static rtlsdr_dev_t* const handle;
 
@@ -30,6 +33,7 @@
     library.getDeviceCount = [] { return devices; };
     library.open = [](rtlsdr_dev_t** device, uint32_t index) {
       calls.push_back("open " + std::to_string(index));
+      if (openAnswer != 0) return openAnswer;
       *device = handle;
       return 0;
     };
@@ -55,7 +59,28 @@
       calls.push_back("cancelAsync");
       return cancelAnswer;
     };
+    // These settings share one answer.
+    library.setTunerGain = [](rtlsdr_dev_t*, int gain) { return logSetting("setTunerGain", gain); };
+    library.setAgcMode = [](rtlsdr_dev_t*, int on) { return logSetting("setAgcMode", on); };
+    library.setTunerGainMode = [](rtlsdr_dev_t*, int manual) { return logSetting("setTunerGainMode", manual); };
+    library.setCenterFreq = [](rtlsdr_dev_t*, uint32_t hertz) { return logSetting("setCenterFreq", hertz); };
+    library.setSampleRate = [](rtlsdr_dev_t*, uint32_t rate) { return logSetting("setSampleRate", rate); };
+    library.setTunerBandwidth = [](rtlsdr_dev_t*, uint32_t hertz) { return logSetting("setTunerBandwidth", hertz); };
+    library.getTunerGain = [](rtlsdr_dev_t*) { return 496; };
+    library.getCenterFreq = [](rtlsdr_dev_t*) -> uint32_t { return 1089999990; };
+    // Does not block: it delivers one short buffer and ends with an error.
+    library.readAsync = [](rtlsdr_dev_t*, rtlsdr_read_async_cb_t callback, void* context, uint32_t buffers,
+                           uint32_t bufferBytes) {
+      calls.push_back("readAsync " + std::to_string(buffers) + " " + std::to_string(bufferBytes));
+      unsigned char samples[] = {127, 128, 255, 0};
+      callback(samples, sizeof samples, context);
+      return -5;
+    };
     return library;
+  }
+  static int logSetting(const std::string& name, long long value) {
+    calls.push_back(name + " " + std::to_string(value));
+    return settingAnswer;
   }
   static void reset(uint32_t count) {
     // Statics keep their values from one test to the next, so everything a test can change is put
@@ -63,12 +88,16 @@
     devices = count;
     freqCorrectionAnswer = 0;
     cancelAnswer = 0;
+    openAnswer = 0;
+    settingAnswer = 0;
     calls.clear();
   }
 };
 uint32_t ScriptedLibrary::devices = 0;
 int ScriptedLibrary::freqCorrectionAnswer = 0;
 int ScriptedLibrary::cancelAnswer = 0;
+int ScriptedLibrary::openAnswer = 0;
+int ScriptedLibrary::settingAnswer = 0;
 std::vector<std::string> ScriptedLibrary::calls;
 rtlsdr_dev_t* const ScriptedLibrary::handle = reinterpret_cast<rtlsdr_dev_t*>(0x1000);
 
@@ -79,6 +108,8 @@
   EXPECT_FALSE(radio.open(0));
   EXPECT_FALSE(radio.close(0));
   EXPECT_TRUE(radio.getGains(0).empty());
+  EXPECT_FALSE(radio.setGain(0, 496));
+  EXPECT_FALSE(radio.cancelReadBlocking(0));
 
   // The capture has to begin before the manager exists, because the device count is printed while
   // the manager is constructed.
@@ -103,6 +134,9 @@
     const RtlSdrLibrary library = ScriptedLibrary::make();
     RtlSdr radio(library);
     EXPECT_EQ(radio.getDeviceCount(), std::min(attached, 2u));
+    // The first number past the count is refused without asking the library.
+    EXPECT_FALSE(radio.open(radio.getDeviceCount()));
+    EXPECT_TRUE(ScriptedLibrary::calls.empty());
   }
 }
 
@@ -136,4 +170,76 @@
   EXPECT_EQ(ScriptedLibrary::calls, (std::vector<std::string>{"open 0", "getUsbStrings", "cancelAsync", "close"}));
 }
 
+// Makes the six logged settings on device 0, from left to right, and returns their results.
+std::vector<bool> applySettings(RtlSdr& radio) {
+  return {radio.setManualGainMode(0, true), radio.setGain(0, 496),
+          radio.setAGCMode(0, false),       radio.setCenterFrequency(0, 1090000000),
+          radio.setSampleRate(0, 2000000),  radio.setBandwith(0, 1500000)};
+}
+
+TEST(RtlSdr, PassesSettingsOnWhileOpen) {
+  ScriptedLibrary::reset(1);
+  const RtlSdrLibrary library = ScriptedLibrary::make();
+  RtlSdr radio(library);
+  EXPECT_EQ(applySettings(radio), std::vector<bool>(6, false));
+  EXPECT_TRUE(ScriptedLibrary::calls.empty());
+  ASSERT_TRUE(radio.open(0));
+  // The values reach the library whether it accepts or refuses them.
+  for (int answer : {0, -1}) {
+    ScriptedLibrary::settingAnswer = answer;
+    ScriptedLibrary::calls.clear();
+    EXPECT_EQ(applySettings(radio), std::vector<bool>(6, answer == 0));
+    EXPECT_EQ(ScriptedLibrary::calls,
+              (std::vector<std::string>{"setTunerGainMode 1", "setTunerGain 496", "setAgcMode 0",
+                                        "setCenterFreq 1090000000", "setSampleRate 2000000",
+                                        "setTunerBandwidth 1500000"}));
+  }
+  EXPECT_EQ(radio.getGain(0), 496);
+  // The library's frequency, not the requested one.
+  EXPECT_EQ(radio.getActualCenterFrequency(0), 1089999990);
+  ASSERT_TRUE(radio.close(0));
+  ScriptedLibrary::calls.clear();
+  EXPECT_EQ(applySettings(radio), std::vector<bool>(6, false));
+  EXPECT_TRUE(ScriptedLibrary::calls.empty());
+}
+
+TEST(RtlSdr, AFailedOpenLeavesTheDeviceClosed) {
+  ScriptedLibrary::reset(2);
+  ScriptedLibrary::openAnswer = -1;
+  const RtlSdrLibrary library = ScriptedLibrary::make();
+  {
+    RtlSdr radio(library);
+    EXPECT_FALSE(radio.open(1));
+    EXPECT_FALSE(radio.isOpen(1));
+    EXPECT_FALSE(radio.setGain(1, 496));
+  }
+  // The destructor has nothing to close.
+  EXPECT_EQ(ScriptedLibrary::calls, (std::vector<std::string>{"open 1"}));
+}
+
+TEST(RtlSdr, HandsSamplesToTheCallback) {
+  struct Received {
+    RtlSdr* radio;
+    std::vector<unsigned char> samples;
+    bool reading;
+  };
+  ScriptedLibrary::reset(1);
+  const RtlSdrLibrary library = ScriptedLibrary::make();
+  RtlSdr radio(library);
+  ASSERT_TRUE(radio.open(0));
+  ScriptedLibrary::calls.clear();
+  EXPECT_FALSE(radio.isReading(0));
+  Received received{&radio, {}, false};
+  const int result = radio.readBlocking(0, &received, [](unsigned char* buffer, unsigned length, void* context) {
+    Received* target = static_cast<Received*>(context);
+    target->samples.assign(buffer, buffer + length);
+    target->reading = target->radio->isReading(0);
+  });
+  EXPECT_EQ(result, -5);
+  EXPECT_EQ(received.samples, (std::vector<unsigned char>{127, 128, 255, 0}));
+  EXPECT_TRUE(received.reading);
+  EXPECT_FALSE(radio.isReading(0));
+  EXPECT_EQ(ScriptedLibrary::calls, (std::vector<std::string>{"readAsync 12 262144"}));
+}
+
 }  // namespace
